The "quality_full_convert" progress of a whole-video save reaches 100 too early. When the length of the download cannot be read, or reads as zero, it jumps to 100 almost as soon as conversion starts. With a known length it can show 100 while ffmpeg is still running, and even when the converted file is then refused by the export folder. 100 should mean that the converted file has been placed.

`convert` turns ffmpeg's progress lines into percents by dividing the encoded time by `duration`. When `probe_duration_secs` answers nothing or zero, `duration` becomes 0.001 through `value_or` and `std::max`. That floor avoids a division by zero, but it also claims that the video lasts one millisecond. `encoded_fraction` clamps its result to 0..1, so any progress line at or beyond one millisecond of output counts as finished. `RisingPercent` then makes this permanent: once 100 has gone out, no later value can rise above it, and the interface shows a finished phase for the whole encode.

The second cause is the rounding. `std::round(*f * 100.0)` gives 100 from a fraction of 0.995 upwards, while ffmpeg is still running. After that the file still has to go through `place_in_export_folder`, which can fail. The caller clearly wants 100 to follow a successful placement, because it checks `saved.saved` first. However, its `converting.rise(100)` only covers the case where the callback has not already sent that value.

For the unknown length I keep the probe result optional and send no percent from the callback. Choosing a larger fallback length would only replace one invented number with another. The check is written as `!(*duration > 0.0)`, so that zero, a negative value and NaN are all treated as unknown. The phase then shows the 0 sent before ffmpeg starts, followed by 100 after placement. That is less lively, but it is true. For a known length I cap the callback's value at 99. Rounding down instead would shift the percents in the middle of the run as well, and it would still give 100 once the fraction reaches 1.

Take a video of 40 s. At 17.08 s the fraction is 0.427, which is sent as 43 both now and afterwards. At 39.9 s it is 0.9975, which rounds to 100 today and becomes 99 with the cap. Now take a file whose length cannot be read, with 0.5 s encoded: today that is 0.5 over 0.001, clamped to 1 and sent as 100, whereas afterwards nothing is sent for that line. In both cases a successful placement sends 100 exactly once, because `converting` is at most 99 by then. A failed placement no longer leaves a 100 behind.

The `rise(100)` condition can stay as it is, but the comment above it has to change, since the callback can no longer send that value first. The ffmpeg arguments, the choice of encoder and the saved file do not depend on `duration` in these lines, so only the progress events differ. A test should convert a file without a readable length and expect only 0 and 100 for this phase. A second test should make the export folder refuse the converted file and expect no 100. An ordinary conversion should still give rising percents that end in a single 100.

@@ -116,9 +116,12 @@
                                 bool copy_audio, JobPlace const& place, std::optional<std::string> const& export_id,
                                 ExportSetup const& setup, RisingPercent& sent) {
     log_to_file("[EXPORT] full video is " + codec + "; converting to H.264 for this Mac");
-    // The floor of 0.001 s keeps a failed or zero duration probe from reaching encoded_fraction as
-    // zero.
-    double const duration = std::max(media::probe_duration_secs(file, setup.tools).value_or(0.001), 0.001);
+    // Without a length above zero there is no share of the work to tell: the phase then stays at 0
+    // until the converted file is placed. The negated comparison also turns away a NaN.
+    auto duration = media::probe_duration_secs(file, setup.tools);
+    if (duration && !(*duration > 0.0)) {
+        duration.reset();
+    }
     auto const dims = media::probe_video_dims(file, setup.tools);
     // Without probed dimensions the encoder arguments are chosen as for a height of 1080.
     auto args =
@@ -143,13 +146,18 @@
     try {
         auto const status =
             run_tracked_lines(std::move(cmd), ClipRef{export_id, ClipRef::WHOLE_EXPORT}, [&](std::string_view line) {
-                auto const f = encoded_fraction(line, duration);
+                if (!duration) {
+                    return;
+                }
+                auto const f = encoded_fraction(line, *duration);
                 if (!f) {
                     return;
                 }
                 // A fraction of 0.427 becomes 43, and it is sent only when it rises above what was
-                // sent before.
-                auto const value = static_cast<std::int64_t>(std::round(*f * 100.0));
+                // sent before. While ffmpeg runs, 99 is the most that is sent: the file is neither
+                // finished nor placed yet, even when the fraction rounds to 100.
+                auto const rounded = static_cast<std::int64_t>(std::round(*f * 100.0));
+                auto const value = std::min<std::int64_t>(rounded, 99);
                 if (sent.rise(value)) {
                     emit_global_progress(*app, export_id, place.clip_count, "quality_full_convert", value);
                 }
@@ -271,8 +279,8 @@
         // Audio is copied only from a kept container (container true); otherwise it is re-encoded.
         if (auto const converted = convert(app, *file, *codec, container, place, export_id, setup, converting)) {
             auto saved = place_in_export_folder(*converted, stem + " (H.264)", "mp4", place);
-            // The final 100 is sent only after the converted file is placed, and only if it has
-            // not already been sent.
+            // The conversion itself sends at most 99, so 100 is sent here alone, once the converted
+            // file is placed; a file that the export folder refused never shows as complete.
             if (saved.saved && converting.rise(100)) {
                 emit_global_progress(*app, export_id, place.clip_count, "quality_full_convert", 100);
             }
